When the part drawings have been saved as PDF or SVG, the next save offers that name again, but the dialog still opens with the DXF filter chosen and "dxf" as the default suffix. An engineer who then types a new name without an extension gets a DXF file instead of the form used a moment before. The dialog should open on the form that the offered name's extension stands for, filter and default suffix alike. The first save still starts on DXF, and the rule that picks the format of the written file stays as it is.

The save request combines a name that varies with settings that do not. `request.initialName` takes `fileName_`, and `PartDrawingOutput` keeps the name chosen last for the next save of the run. Beside it, `request.selectedFilter` is always 0 and `request.defaultSuffix` is always "dxf". The two agree as long as the offered name ends in ".dxf", and they contradict each other as soon as the engineer has chosen a PDF or an SVG.

The contradiction matters because the request sets `filtersAreForms`. With that flag, `SaveRequest::nameFor` gives a name that has none of the known extensions the extension of the chosen filter. Suppose the last file is "gear.pdf". The dialog offers "gear.pdf" with filter 0, and if the engineer types "wheel" and leaves the filter alone, the name becomes "wheel.dxf". With filter 1 chosen from the start, the same typing gives "wheel.pdf", which continues what was done before.

To choose the filter from the name, I need a mapping from an extension to a filter index. The present `formOf` nearly has it, but it returns a `DrawingFormat`, and a format is not a position in the filter list. The knowledge is also spread out: `kForms` holds the order of the formats, the three comparisons hold the suffixes, and the filter texts are listed separately in the request, in an order that has to match by hand. Another lookup written on top of that would be a fourth place to keep in step.

So I make `kForms` a table of `DrawingForm` entries, each with its format, its suffix and its filter text. `formIndex` replaces `formOf` and returns an index into the table. That one index gives the format for the module, the filter to select and the default suffix. I could instead remember the filter index returned by the last dialog, but the name typed can override the filter: "gear.svg" accepted under the DXF filter is written as SVG, so the remembered 0 would be wrong. The extension of the offered name is the better source, and it needs no new member in the class.

The rule for the written file has to stay exactly the same. `formIndex` still lowercases the suffix and looks for it among the three forms, so "gear.PDF" gives PDF whatever filter is chosen. For "a.txt" with filter 1, no suffix matches and the index stays 1, which is PDF as it is now. For "a.txt" with filter -1, the bounds check fails and the result is 0, the DXF entry, the same as the present fallback. The upper bound now comes from the size of the table instead of a literal 3, so it cannot drift away from the entries.

For the dialog I call the same function with `fileName_` and a fallback of 0. With a name ending in ".dxf", the request carries filter 0 and "dxf", just as today. With "gear.pdf" it carries 1 and "pdf" where it now carries 0 and "dxf"; with "gear.svg" it carries 2 and "svg". A name without any of the three extensions opens on DXF, which is also what happens now. The default suffix has to move together with the filter, otherwise the dialog could append "dxf" to a bare name while the PDF filter is chosen.

The filter texts need some care because they are translated. They now stand as literals inside `QCoreApplication::translate`, where lupdate finds them. Once they sit in a constant table, they must be marked with `QT_TRANSLATE_NOOP` under the same "PartDrawingOutput" context, and the translation happens when the request is built. Context and source texts are unchanged, so existing translations still apply, and a language chosen at run time is still respected because the table holds only the marked source.

The table itself stays a plain constant. The suffixes are ASCII `const char*` values, compared through `QLatin1String`, so nothing is allocated at start-up. `std::size` supplies the entry count and needs `<iterator>`. The comment at the top of the file describes where the format comes from, so it should also say how the dialog opens.

A test should run two saves with scripted answers and look at the second request: after a ".pdf" path it expects filter 1 and "pdf", after a ".svg" path filter 2 and "svg", and after a ".dxf" path filter 0 and "dxf". The first request should still have filter 0, "dxf" and the three filters in their present order. One more case with an uppercase extension is worthwhile, as is "a.txt" with filter 1 still producing a PDF, since both go through the rewritten lookup.

@@ -1,6 +1,7 @@
 /*
  * Saves both part drawings of a design to a file chosen in the save dialog. The format comes from
- * the file's extension, or else from the filter chosen. The sheet module is loaded only after a
+ * the file's extension, or else from the filter chosen; the dialog opens on the form of the name
+ * it offers. The sheet module is loaded only after a
  * path is chosen; it renders the bytes, saveWholeFile writes them, and any failure ends in one
  * critical message.
  */
@@ -13,27 +14,38 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLatin1String>
+
+#include <iterator>
 
 namespace {
 
-// In the order of the dialog's filters, so a filter index picks its format.
-constexpr DrawingFormat kForms[] = {DrawingFormat::Dxf, DrawingFormat::Pdf, DrawingFormat::Svg};
+// A form the drawings are saved in, as the module, a file name and the dialog know it.
+struct DrawingForm {
+    DrawingFormat format;
+    const char* suffix; // lower case, without the dot
+    const char* filter; // marked here, translated when the dialog is asked for
+};
 
-// The form a file name asks for by its extension; else the form of the filter chosen.
-DrawingFormat formOf(const QString& path, int filter) {
+// In the order of the dialog's filters, so a filter index picks its form.
+constexpr DrawingForm kForms[] = {
+    {DrawingFormat::Dxf, "dxf", QT_TRANSLATE_NOOP("PartDrawingOutput", "DXF 图形 (*.dxf)")},
+    {DrawingFormat::Pdf, "pdf", QT_TRANSLATE_NOOP("PartDrawingOutput", "PDF 文件 (*.pdf)")},
+    {DrawingFormat::Svg, "svg", QT_TRANSLATE_NOOP("PartDrawingOutput", "SVG 图形 (*.svg)")},
+};
+constexpr int kFormCount = static_cast<int>(std::size(kForms));
+
+// The index in kForms of the form a file name asks for by its extension; else `filter`.
+int formIndex(const QString& path, int filter) {
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == u"pdf") {
-        return DrawingFormat::Pdf;
+    for (int i = 0; i < kFormCount; ++i) {
+        if (suffix == QLatin1String(kForms[i].suffix)) {
+            return i;
+        }
     }
-    if (suffix == u"svg") {
-        return DrawingFormat::Svg;
-    }
-    if (suffix == u"dxf") {
-        return DrawingFormat::Dxf;
-    }
-    // An extension outside the three, say "a.txt" with filter 1, falls back to the filter:
-    // kForms[1] is Pdf. An index outside 0..2, such as -1, gives Dxf.
-    return filter >= 0 && filter < 3 ? kForms[filter] : DrawingFormat::Dxf;
+    // An extension outside the table, say "a.txt" with filter 1, falls back to the filter:
+    // kForms[1] is Pdf. An index outside the table, such as -1, gives the first form, Dxf.
+    return filter >= 0 && filter < kFormCount ? filter : 0;
 }
 
 } // namespace
@@ -45,12 +57,12 @@
 void PartDrawingOutput::save(QWidget* parent, const DesignResult& design) {
     Interaction::SaveRequest request;
     request.initialName = fileName_;
-    request.filters =
-        QStringList{QCoreApplication::translate("PartDrawingOutput", "DXF 图形 (*.dxf)"),
-                    QCoreApplication::translate("PartDrawingOutput", "PDF 文件 (*.pdf)"),
-                    QCoreApplication::translate("PartDrawingOutput", "SVG 图形 (*.svg)")};
-    request.selectedFilter = 0;
-    request.defaultSuffix = QStringLiteral("dxf");
+    for (const DrawingForm& form : kForms) {
+        request.filters << QCoreApplication::translate("PartDrawingOutput", form.filter);
+    }
+    // Filter and suffix follow the name offered, so a new name keeps the form saved last.
+    request.selectedFilter = formIndex(fileName_, 0);
+    request.defaultSuffix = QLatin1String(kForms[request.selectedFilter].suffix);
     request.title = QCoreApplication::translate("PartDrawingOutput", "保存零件图");
     request.filtersAreForms = true;
     const Interaction::SaveChoice choice = interaction_.saveFile(parent, request);
@@ -65,8 +77,8 @@
         interaction_.message(parent, {MessageStyle::Critical, toUtf8(error)});
         return;
     }
-    const QByteArray bytes =
-        module_.drawingBytes(design, formOf(path, choice.filter), DrawingParts::Both);
+    const DrawingFormat format = kForms[formIndex(path, choice.filter)].format;
+    const QByteArray bytes = module_.drawingBytes(design, format, DrawingParts::Both);
     // Empty bytes from the module count as a failed drawing and are reported with the path; only a
     // successful whole write returns without a message.
     if (bytes.isEmpty()) {
